Every refresh of the DAC panel's gain-entry table recreates the item of every cell, even when no displayed value differs. Refreshes probably come in quick succession while a curve is edited on the display, so this allocates memory and notifies the view for nothing. A refresh that changes no cell text should leave the table's items untouched, and the table should show the same contents as today.

UpdateTable fills each visible row by calling setItem with a new QTableWidgetItem for all four columns, and then does the same for the four blank cells of hidden row 0. QTableWidget owns its items, so each setItem on a filled cell deletes the previous item, stores the new one and reports a data change to the view. None of this depends on whether the text differs from what the cell already holds.

That matters because of how often the refresh probably runs. The panel receives data changed on the display through SetDataLock, and dragging a point there probably produces many such calls in a row. The table shows only the row number, the channel, the characteristic index and the power of an entry. Moving a time point of a characteristic changes none of those four values, so the usual refresh during such a drag rebuilds the table with identical contents.

Take three gain entries, which with row 0 make 16 cells. Under the present lines, a second refresh with the same data allocates 16 items, deletes 16 and sends 16 change notifications. Under the new lines it reads 16 existing items, finds each text equal and writes nothing. If the index of one entry goes from 2 to 5, the present lines again replace all 16 items, whereas the new lines call setText on the cell whose text goes from "2" to "5", and on the entry's power cell if the power that belongs to the new index differs. Numbers are still formatted for the comparison, but those are short strings and cheap beside the item churn.

I considered comparing the incoming data with the previous data and skipping the whole refresh when they match. That would not help with a drag, because the characteristics do differ then, and it would need a separate rule for which fields the table depends on. Comparing at the cell needs no such rule and no additional state, since the item already holds the displayed text. A small helper, SetCellText, does this for the entry rows and for the hidden row alike. It creates an item only where item() returns null, which covers the first fill and any rows that appear when the entry count grows. Rows that go away take their items with them, so no stale item can come back. A negative value still becomes an empty string, and QString treats null and empty as equal, so blank cells are not rewritten either.

The writes stay before FFilling is cleared, so handlers that check the flag see the table as being filled, just as they do now. A test should keep the pointer returned by item() for a cell, call SetDataLock with data that differs only in a time point, and check that the pointer and the text are the same. It should also change one entry's index and check the new text, then grow and shrink the entry count and check that every remaining row has items with the right numbers.

@@ -44,6 +44,19 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setFixedHeight(BtnH);
   return b;
+}
+
+// Shows a text in a table cell. The cell keeps its item from one refresh to the next: an item is
+// made only where there is none, and an equal text is not written again, so the view gets no
+// change to handle.
+void SetCellText(QTableWidget* table, int row, int column, const QString& text) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (item == nullptr) {
+    table->setItem(row, column, new QTableWidgetItem(text));
+    return;
+  }
+  if (item->text() != text)
+    item->setText(text);
 }
 
 template <typename W> W* Named(W* w, const char* name) {
@@ -607,12 +620,16 @@
     const int entry = r - 1;
     const int values[4] = {r, DACEntryChannel(FData.PowerInd, entry),
                            DACEntryIndex(FData.PowerInd, entry), DACEntryPower(FData, entry)};
-    for (int c = 0; c < 4; ++c)
-      FM3Table->setItem(
-          r, c, new QTableWidgetItem(values[c] < 0 ? QString() : QString::number(values[c])));
+    // The display can refresh the table often while the entries stay as they are, so only the
+    // cells whose text differs are written.
+    for (int c = 0; c < 4; ++c) {
+      const QString text = values[c] < 0 ? QString() : QString::number(values[c]);
+      SetCellText(FM3Table, r, c, text);
+    }
   }
+  // The blank cells of row 0 get their items at the first refresh and keep them.
   for (int c = 0; c < 4; ++c)
-    FM3Table->setItem(0, c, new QTableWidgetItem());
+    SetCellText(FM3Table, 0, c, QString());
   FM3Table->setRowHidden(0, true); // the grid's fixed row is the header
   FFilling = false;
   // Example: if the count drops from 5 to 2 while row 4 is current, row 2 becomes current; with a
